The C++ tests of the text and number functions leave much of what `platform/funcs.h` promises unchecked. Nothing here calls `at`, `rat`, `upper`, `lower` or `padr` directly. A comment also says that any `substr` start below 0 reads from the first character, while the header says that a negative start counts from the end. Please add direct checks for those five functions and for negative starts, and correct the comment. Also cover non-finite numbers in `str`, bytes outside the range of `chr`, further `val`, `round` and picture cases, and how `asText` and `empty` treat the value types.

The header is the contract for C++ callers, and it states more than these tests pin down. The functions `at`, `rat`, `upper`, `lower` and `padr` have no direct check here. The upper-case picture `@!` probably goes through the same code as `upper`, but that exercises one direction and one umlaut. If `rat` returned the first position instead of the last, these tests would still pass.

The comment above `TextParts` is worse than a gap, because it teaches the wrong rule. It says that a start of 0 or below reads from the first character. The header says that 0 counts as 1 and that a negative start counts from the end. The two statements agree only when the negative start reaches back to the first character or beyond it, as -10 does in a text of six characters.

The difference shows in one example. For `substr("abcdef", -3, 2)` the comment promises "ab", whereas the header promises "de". A reader who trusts the comment could change `substr` to clamp every negative start to 1, and a check with start -10 would not object. So I narrow the comment to starts that reach back past the first character, and I add a separate test for counting from the end. That test uses -1 for the last character, -3 with a length for a middle part, and -6 for the start that lands exactly on the first character.

I put `right` into the same test, because it also takes its bytes from the end. A count of 0 gives empty text whichever end the function reads, so it cannot tell `right` from `left`. `right("abc", 2)` can, since it has to be "bc" and not "ab".

For `at` and `rat` I use one table with both expected positions in each row. The needle "b" in "abcb" gives 2 and 4, which separates the first occurrence from the last. The needle "aa" in "aaa" gives 1 and 2, because the last occurrence overlaps the first, and a search that skips past each match would miss it. The remaining rows expect 0: a needle that does not occur, one longer than the text, and an empty needle. The empty needle matters most of these, because the standard `find` reports a match for it, so the function has to treat it separately.

For `upper` and `lower` a table again fits best, with the text and both results in a row. The bytes are code page 850, so I write the umlauts as escapes, in the order that the header uses. Byte 0xE1 is the sharp s in that code page. It has no upper-case partner in the header's list, and every byte outside the list stays, so it must survive both directions. One C++ detail needs care: a hex escape swallows following hex digits, so the "e" after `\xe1` has to start a new string literal.

In the `str` table, 1e300 in width 5 already gives five asterisks, but that number is finite. The header promises asterisks for numbers that are not finite as well, and formatting code can easily produce "inf" or "nan" there. "inf" would even fit into the width of 4 that I choose for infinity, so a check of the width alone would not catch it. I take both values from `std::numeric_limits`, which needs the `limits` header. Two ordinary overflows complete the rows: -12 in width 2, where the sign is what does not fit, and 123.45 with two decimals in width 5, where the text needs six places.

The existing `chr` checks stay at 255 and 255.9. The header gives empty text outside 0 to 255, so 256 and -1 are the nearest values on either side. If the code were simply cast to a byte, 256 would become a zero byte and -1 would become byte 255, and both new checks would fail. `asc("")` belongs beside them, because the header gives it the value 0.

For `val` I add leading blanks with a sign and trailing letters, so "  -12kg" must give -12, and a text without a number, which must give 0. For `round` I add -2.5 to no places, which must give -3, because half goes away from zero on the negative side too. I leave `mod` alone. The header's example of 1 for MOD(-1, 3) does not fit a remainder with the sign of the divisor, and that needs its own look.

The picture table gets three rows. `#` has to act as a digit place, `@Z` must leave a nonzero number readable, and "X!" must change only the second character. The third row separates a character taken as it is from one that is upper-cased. I do not add rows with copied characters inside a template, because the header does not say whether such a character uses up a character of the text.

The value functions depend on the type, so I check them type by type. `asText` must drop the blanks in front of a whole number yet keep the blanks of a text, and it must give "" for nil and for an array. The empty date has to show blanks between the points under the default format. `empty` gets nil, false, 0, the empty date and an empty array, with an array of one nil element as the counterexample. That last case shows that the number of elements decides, not their content.

One alternative is to check these rules only through stored expressions, since the expression language calls the same functions. A failure there would leave open whether the function or the argument handling is at fault, and it would not exercise the C++ signatures and their defaults, such as the blank fill of `padr`. Direct calls are shorter and point straight at the function. Each expected value follows from the header, so I expect no change to the functions themselves. If one of these checks fails, the function and its documentation disagree, and that should be settled rather than the check relaxed.

@@ -3,6 +3,8 @@
 #include "platform/funcs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/dates.h"
 
@@ -23,6 +25,9 @@
         {"str.7", 2.675, 6, 2, "  2.68"},  {"str.8", -2.5, 3, 0, " -3"},
         {"str.9", 1e300, 5, 0, "*****"},   {"str.10", 0.5, 1, 0, "1"},
         {"str.11", 7, 0, 0, ""},           {"str.12", 1, 40, 0, std::string(39, ' ') + "1"},
+        {"str.13", -12, 2, 0, "**"},       {"str.14", 123.45, 5, 2, "*****"},
+        {"str.15", std::numeric_limits<double>::infinity(), 4, 0, "****"},
+        {"str.16", std::numeric_limits<double>::quiet_NaN(), 3, 1, "***"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(str(c.n, c.width, c.decimals), c.want) << c.name << ": " << c.n;
@@ -41,9 +46,10 @@
     EXPECT_EQ(str(s, -1), "        -1");
 }
 
-// substr counts from 1, so start 6 of "abcdef" is "f". A start of 0 or below reads from the first
-// character, and a negative length, count or width gives empty text rather than an error. chr
-// drops the fraction, so 255.9 is byte 255.
+// substr counts from 1, so start 6 of "abcdef" is "f". A start of 0 reads from the first
+// character, and so does a negative start that reaches back past it, such as -10. A negative
+// length, count or width gives empty text rather than an error. chr drops the fraction, so 255.9
+// is byte 255.
 TEST(Funcs, TextParts) {
     EXPECT_EQ(substr("abcdef", 0, 2), "ab");
     EXPECT_EQ(substr("abcdef", 6), "f");
@@ -59,6 +65,53 @@
     EXPECT_EQ(chr(255), "\xff");
     EXPECT_EQ(chr(255.9), "\xff");
     EXPECT_EQ(asc("\x9a"), 0x9A);
+    EXPECT_EQ(chr(256), "");
+    EXPECT_EQ(chr(-1), "");
+    EXPECT_EQ(asc(""), 0);
+}
+
+// A negative start counts from the end of the text, so -1 is the last character.
+TEST(Funcs, PartsFromTheEnd) {
+    EXPECT_EQ(substr("abcdef", -1), "f");
+    EXPECT_EQ(substr("abcdef", -3, 2), "de");
+    EXPECT_EQ(substr("abcdef", -6), "abcdef");
+    EXPECT_EQ(right("abc", 2), "bc");
+}
+
+// Positions count from 1, and 0 means not found. An empty needle is never found.
+TEST(Funcs, AtAndRat) {
+    struct Case {
+        const char* name;
+        const char* needle;
+        const char* hay;
+        long first, last;
+    } cases[] = {
+        {"at.1", "b", "abcb", 2, 4},   {"at.2", "aa", "aaa", 1, 2}, {"at.3", "x", "abc", 0, 0},
+        {"at.4", "abcd", "abc", 0, 0}, {"at.5", "", "abc", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(c.needle, c.hay), c.first) << c.name;
+        EXPECT_EQ(rat(c.needle, c.hay), c.last) << c.name;
+    }
+}
+
+// The umlauts change case with the ASCII letters; the sharp s (0xE1) has no partner and stays.
+TEST(Funcs, UpperAndLower) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* up;
+        const char* low;
+    } cases[] = {
+        {"case.1", "aBc-12", "ABC-12", "abc-12"},
+        {"case.2", "\x84\x94\x81", "\x8e\x99\x9a", "\x84\x94\x81"},
+        {"case.3", "\x8e\x99\x9a", "\x8e\x99\x9a", "\x84\x94\x81"},
+        {"case.4", "Stra\xe1" "e", "STRA\xe1" "E", "stra\xe1" "e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper(c.text), c.up) << c.name;
+        EXPECT_EQ(lower(c.text), c.low) << c.name;
+    }
 }
 
 // mod takes the sign of the divisor, so 1 mod -3 is -2. Negative places make round work on
@@ -71,6 +124,9 @@
     EXPECT_DOUBLE_EQ(val("+7.5.5"), 7.5);
     EXPECT_DOUBLE_EQ(val(".5"), 0.5);
     EXPECT_DOUBLE_EQ(val(""), 0);
+    EXPECT_DOUBLE_EQ(val("abc"), 0);
+    EXPECT_DOUBLE_EQ(val("  -12kg"), -12);
+    EXPECT_DOUBLE_EQ(round(-2.5, 0), -3);
 }
 
 TEST(Funcs, TransformAndPads) {
@@ -92,6 +148,9 @@
         {"pic.8", Value(true), "", "T"},
         {"pic.9", Value(dateFromYmd(2024, 2, 29)), "", "29.02.24"},
         {"pic.10", Value("\x84rger"), "@!", "\x8eRGER"},
+        {"pic.11", Value(42), "####", "  42"},
+        {"pic.12", Value(1.5), "@Z 99.99", " 1.50"},
+        {"pic.13", Value("ab"), "X!", "aB"},
     };
     for (const auto& c : cases) EXPECT_EQ(transform(s, c.v, c.picture), c.want) << c.name;
     EXPECT_EQ(padc("abc", 2), "ab");
@@ -101,4 +160,26 @@
     EXPECT_FALSE(empty(Value(Date{2451545})));
 }
 
+TEST(Funcs, PadrFillsOrCutsAtTheEnd) {
+    EXPECT_EQ(padr("abc", 5), "abc  ");
+    EXPECT_EQ(padr("abc", 5, '.'), "abc..");
+    EXPECT_EQ(padr("abc", 2), "ab");
+}
+
+// An array is empty when it has no elements; one nil element is enough to make it not empty.
+TEST(Funcs, AsTextAndEmptyByType) {
+    Settings s;
+    EXPECT_EQ(asText(s, Value(12)), "12");
+    EXPECT_EQ(asText(s, Value("  x ")), "  x ");
+    EXPECT_EQ(asText(s, Value()), "");
+    EXPECT_EQ(asText(s, Value::array(1)), "");
+    EXPECT_EQ(asText(s, Value(Date{})), "  .  .  ");
+    EXPECT_TRUE(empty(Value()));
+    EXPECT_TRUE(empty(Value(false)));
+    EXPECT_TRUE(empty(Value(0)));
+    EXPECT_TRUE(empty(Value(Date{})));
+    EXPECT_TRUE(empty(Value::array()));
+    EXPECT_FALSE(empty(Value::array(1)));
+}
+
 }  // namespace
